When a font dialog test asks for a face, style, size or character set that the dialog's list does not contain, the test only sees a plain failure. A selection notification that the dialog leaves unanswered passes without a trace. The test's error output should say which item in which list went wrong and, for an unlisted item, what the list contained. Selection results must stay the same.

SelectItem has one failure path: it returns false when CB_FINDSTRINGEXACT yields CB_ERR, or when the found item's own text differs from the requested text. The function knows the control id, the requested text and the combo box at that point, but the caller gets only the bool. Tests assert directly on the result of Choose, so a failing assertion cannot tell a missing font from a style the chosen face does not have. The second silent case is the CBN_SELCHANGE notification. SendMessageTimeoutW can give up on a hung dialog, and the present comment says outright that its result is not used. If a new face is not processed, the other lists may keep their old contents, and a later lookup then probably fails for a reason nobody can see.

I want the message to come from SelectItem itself, because that is where the details are known. Returning an error text through Select and Choose would change signatures that several tests use, and it would still leave each caller to print the text. Writing to stderr leaves the interface alone and puts the explanation beside the assertion output. For an unlisted item I also print the list's contents through testkit::ComboCount and testkit::ComboItem, since the useful question is nearly always what the dialog offered instead. The message names the list as face, style, size or character set, because a bare control id such as 0x472 would have to be looked up.

Suppose the size list holds 10, 11 and 12 and the test asks for "13". Today the search returns CB_ERR and SelectItem returns false without a word. With the change it still returns false, but first prints that "13" is not in the size list, which has 3 items, followed by those three texts on their own lines. If the face list holds "Gothic" and the test asks for "gothic", the search finds the item because it ignores case, and the exact comparison rejects it. The result is false again, and the printed list now makes the difference in case obvious.

The unanswered notification needs more care. Today SelectItem carries on, reads the item data and returns true, and I keep that, because turning it into a failure would change what tests get. Only a zero return from SendMessageTimeoutW is reported, together with GetLastError. The value the dialog's own handler returns goes into ignored and says nothing about delivery, so it stays unused. The comment about the unused result has to change along with this.

The texts are printed as the CP932 bytes the tests already work with, so a terminal set to another encoding will garble Japanese names, while the list name and the count stay readable. A combo box that does not exist should show up as a list with 0 items, though that depends on how ComboCount treats a null handle and still has to be checked. A check on this behaviour should request an unlisted size, expect false as before, and look for the requested text and the list's items on stderr. A successful selection whose notification is answered should print nothing.

@@ -5,6 +5,8 @@
  * go. The face must be picked first because changing it refills the other lists.
  */
 #include "FontDialog.h"
+
+#include <cstdio>
 
 #include "testkit.h"
 
@@ -14,6 +16,26 @@
 
 const int kStrikeOutCheck = 0x410;
 const int kUnderlineCheck = 0x411;
+
+// What the messages call a combo box of the dialog.
+const char* ListName(int id) {
+    switch (id) {
+        case kFace: return "face";
+        case kStyle: return "style";
+        case kSize: return "size";
+        case kCharSet: return "character set";
+        default: return "unknown";
+    }
+}
+
+// Tells on stderr that the list lacks this text, and what it has instead.
+void ReportNotListed(HWND combo, int id, const std::string& text) {
+    const int count = testkit::ComboCount(combo);
+    std::fprintf(stderr, "font dialog: \"%s\" is not in the %s list, which has %d items:\n",
+                 text.c_str(), ListName(id), count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  \"%s\"\n", testkit::ComboItem(combo, i).c_str());
+}
 
 // Selects the item with this text and tells the dialog, as a click in the
 // list does, unless it is selected already (a new face refills the other
@@ -26,17 +48,24 @@
     const LRESULT i = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(wide.c_str()));
     // The search ignores case; the list's own text must match.
-    if (i == CB_ERR || testkit::ComboItem(combo, static_cast<int>(i)) != text)
+    if (i == CB_ERR || testkit::ComboItem(combo, static_cast<int>(i)) != text) {
+        ReportNotListed(combo, id, text);
         return false;
+    }
     // The list is changed and notified only when the item is not already selected, so an unchanged
     // face does not refill the lists again.
     if (testkit::ComboSelection(combo) != i) {
         ::SendMessageW(combo, CB_SETCURSEL, i, 0);
         // The notification goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 5-second
-        // limit, so a hung dialog cannot block the test; its result is not used.
+        // limit, so a hung dialog cannot block the test. One that stays unanswered is reported
+        // only; the selection goes on.
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, 5000, &ignored);
+        if (!::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, 5000,
+                                   &ignored))
+            std::fprintf(stderr,
+                         "font dialog: no answer to selecting \"%s\" in the %s list (error %lu)\n",
+                         text.c_str(), ListName(id), ::GetLastError());
     }
     *itemData = ::SendMessageW(combo, CB_GETITEMDATA, i, 0);
     return true;
